Native builds always take their PNG checksums from libdeflate, so a native test run never exercises the portable forms that the page's module depends on. Let a build opt into the portable forms by setting NESTREL_PORTABLE_CHECKSUMS to 1, with the defaults unchanged.

The choice between libdeflate and the portable forms hangs on `__EMSCRIPTEN__` alone, tested once around the includes and once, negated, around the function definitions. A native compiler therefore never even parses the portable branch. The checksum tests call `crc32` and `adler32` by name, so in a native run they check thin wrappers over `libdeflate_crc32` and `libdeflate_adler32`. A mistake in the code that the page uses would pass such a run unnoticed.

I want a build setting, not a second pair of functions. Separately named portable functions would need declarations in the header and tests of their own, whereas a macro lets the existing tests run against either implementation through the same signatures. Dropping libdeflate natively is no answer either, because the opening comment records how much slower portable code is. I give the macro a value and test that value, so that a build script can pass 0 or 1. Testing only whether it is defined would make an explicit 0 select the portable forms, which would be surprising.

When the macro is not set, it becomes 1 under Emscripten and 0 elsewhere, so both kinds of build choose as they do today. Take a native compile with `-DNESTREL_PORTABLE_CHECKSUMS=1`: at present the macro is ignored, `<libdeflate.h>` is included and `crc32` calls `libdeflate_crc32`. With the new conditions the same compile includes `<array>` and takes the portable definitions. A bare `-DNESTREL_PORTABLE_CHECKSUMS` also means 1. Setting 0 under Emscripten asks for libdeflate, and where that header is missing the compile stops at the include, which is a clear enough failure.

Both conditions have to test the same macro, otherwise a build could include one branch's header and compile the other's code. The opening comment also has to mention the setting. No new test cases are needed for this: the existing checksum tests, including the ones that split the data and continue a running value, should pass in a native build with the macro at 1 as well as in the default one. Adding that second configuration to the build scripts is separate work.

@@ -2,9 +2,21 @@
 // times faster than portable code (a 4K screenshot's rows: 1 ms against 11 for Adler-32, its
 // file 2.5 against 16 for the CRC; bench/capture). The page's module has no libdeflate and takes
 // the portable forms below.
+//
+// NESTREL_PORTABLE_CHECKSUMS overrides that choice: a native build that sets it to 1 takes the
+// portable forms too, so that the tests can check there the code the page runs. 0 asks for
+// libdeflate.
 #include "png/checksums.h"
 
+#if !defined(NESTREL_PORTABLE_CHECKSUMS)
 #if defined(__EMSCRIPTEN__)
+#define NESTREL_PORTABLE_CHECKSUMS 1
+#else
+#define NESTREL_PORTABLE_CHECKSUMS 0
+#endif
+#endif
+
+#if NESTREL_PORTABLE_CHECKSUMS
 #include <array>
 #else
 #include <libdeflate.h>
@@ -12,7 +24,7 @@
 
 namespace nestrel {
 
-#if !defined(__EMSCRIPTEN__)
+#if !NESTREL_PORTABLE_CHECKSUMS
 
 std::uint32_t crc32(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
   return libdeflate_crc32(crc, data, size);
